Two of the snapshot tests repeat the same load, success check and item count, and each explains again why comparing the two readers is not enough. State that check and its reason once, keep both expected counts, and have a failure say which file it concerns.

Both places follow the same pattern. After `expect_like_records`, the test calls `load_index_snapshot_into_index` again, asserts that `loaded` holds a value and compares `loaded->index.size()` with a number. The extra load is needed because the comparison also passes when both readers refuse the file. That reason is written out in both tests, and the three statements differ only in the expected count, so the duplication carries no information of its own.

I put the load and its two checks into one helper, `expect_loads`, directly after the comparison helper, with the reason in its comment. I considered giving `expect_like_records` an optional expected count instead. However, the first test compares with the root spelled `d:/` and then loads with `D:\`, and a merged call would lose the second spelling. Most comparisons also deliberately leave the outcome open, so a separate helper with its own `roots` argument is clearer.

The counts stay as they are. The written list still has to give `items.size() - 1`, which is 12,009, and the long-values file still has to give 3. If the long-values file failed to load, the present assertion would print only the reader's error text. The new one puts `long values: ` in front of it, and a wrong count carries the label too. This matters more once the check sits in a helper, because the reported line is then the same for both tests.

One difference in control flow follows. `ASSERT_TRUE` now leaves only the helper, so after a failed load the test goes on to its next case: the duplicate identity in one test, the cut inside a long path in the other. Those cases write the file afresh and do not use `loaded`, so they remain meaningful, and the test still fails. Inside the helper the assertion must stay fatal, because the next line reads the index. No new test is needed, since the two existing calls exercise the helper.

@@ -80,6 +80,15 @@
   }
   EXPECT_EQ(got->updated_at, want->updatedAt) << label;
   expect_same_index(got->index, files::build_search_index(want->entries), label);
+}
+
+// The loader's reader must load the file and find that many items. For tests that need a success,
+// since the comparison above also passes when both readers refuse the file.
+void expect_loads(const fs::path& file, const std::vector<std::string>& roots, std::size_t items,
+                  const std::string& label) {
+  base::Result<files::LoadedSnapshot> loaded = files::load_index_snapshot_into_index(file, roots);
+  ASSERT_TRUE(loaded) << label << ": " << loaded.error();
+  EXPECT_EQ(loaded->index.size(), items) << label;
 }
 
 // The start of a snapshot up to the open entries list; a caller adds the entries and "]}". In the
@@ -120,13 +129,9 @@
   // The root is spelled differently from the one written, in case and separator, so the root check
   // has to compare identities and not bytes.
   expect_like_records(file, {"d:/"}, "written");
-  // Loaded once more on its own, because the comparison above would also pass if both readers
-  // refused the file.
-  base::Result<files::LoadedSnapshot> loaded = files::load_index_snapshot_into_index(file, {"D:\\"});
-  ASSERT_TRUE(loaded) << loaded.error();
   // 10 items by hand and 40 × 300 from the loops make 12,010. The ninth has the identity of the
   // first and only updates it, which leaves 12,009.
-  EXPECT_EQ(loaded->index.size(), items.size() - 1);
+  expect_loads(file, {"D:\\"}, items.size() - 1, "written");
   // The same list straight from entries whose duplicate comes back as an update of the first.
   write_file(file, std::string(kHead) + entry_text("a", "D:\\\\a") + "," + entry_text("A", "d:/A/", R"("kind":"folder","size":5,"modifiedAt":null)") + "]}");
   // The writer could not produce this file, since its index has already folded duplicates. The
@@ -242,11 +247,8 @@
   write_file(file, std::string(kHead) + entry_text(long_name, "D:\\\\" + long_name) + "," + entry_text("e", "D:\\\\e" + escaped) + "," +
                        entry_text("z", "D:\\\\z") + "]}");
   expect_like_records(file, {"D:\\"}, "long values");
-  base::Result<files::LoadedSnapshot> loaded = files::load_index_snapshot_into_index(file, {"D:\\"});
-  ASSERT_TRUE(loaded) << loaded.error();
-  // Three distinct paths, so three items; this also shows that the file loads, which the
-  // comparison alone does not.
-  EXPECT_EQ(loaded->index.size(), 3u);
+  // Three distinct paths, so three items.
+  expect_loads(file, {"D:\\"}, 3, "long values");
   // The same file cut inside the long path.
   write_file(file, std::string(kHead) + entry_text(long_name, "D:\\\\" + long_name).substr(0, 30000));
   expect_like_records(file, {"D:\\"}, "cut inside a long path");
